The rules of the talk's state are spelled out anew in each command of SlideShow: clamping to the deck, ending the blanking, refusing an empty deck. They have already drifted apart. In a deck without notes, `neighbour` answers with a page the deck does not have when asked past either end, although its contract promises the page it was given. Please keep the clamping in one place, let the commands share their rules instead of repeating them, and make `neighbour` stay inside a deck without notes. Otherwise the commands should behave and announce as they do now.

The state is one value, and the commands write its fields directly under a Batch guard. The guard takes care of announcing, but it has no say in what is written. So the rules are in the command bodies, and commands that need the same rule each carry a copy of it.

Clamping shows this best. `setDeck`, `goTo` and `startFrom` each have their own `std::clamp` on the page. The one in `setDeck` guards its upper bound with `std::max` so that an empty deck gives page 0, while the other two rely on an earlier return when `pageCount` is below 1. Both forms are correct today, but a reader has to prove that for each one separately.

The fourth place that works out a page is `neighbour`, and it does not clamp at all. Without notes it returns `from + direction`, whatever the deck's size. The header promises the page one step away, or `from` when there is none. With notes the answer comes from `DeckNotes::step`, which is documented to give the index itself in that case, so the two branches disagree.

Take a deck of 10 pages without notes. `neighbour(9, +1)` returns 10 today, and `neighbour(0, -1)` returns -1; neither is a page. The commands hide this, because `goToTyped` passes the result to `goTo`, which clamps 10 to 9. A caller that uses the answer directly has no such protection, and the application does call `neighbour(page, +1)` directly for the page that follows.

I want one function that answers which page of a deck is nearest to a requested one. It takes the page and the page count and keeps the guarded upper bound from `setDeck`, since that form also covers the empty deck. For a `from` inside the deck, clamping `from + direction` gives exactly `from` when there is no page that way, so the same function fulfils the contract of `neighbour`. In the example the two answers become 9 and 0.

A `from` outside the deck also changes its answer. With 10 pages, `neighbour(12, +1)` gives 13 today and will give 9. The contract does not speak of that case, and a page inside the deck is the more useful answer. In an empty deck the result is 0, which is also what `setDeck` leaves as the page.

For the other rules, the natural home is Batch itself. It is already the thing every command builds, it is a nested class and so can reach the private state, and the header only forward-declares it, so its definition can grow without touching the interface. If its members are the only code that writes the state, a write without a guard also stands out at once. Private helpers on SlideShow would need declarations in the header and could still be called with no guard alive.

The members follow what the commands mean. `showPage` moves to the nearest page and ends blanking, and returns false without changing anything when the deck has no pages. `present` refuses an empty deck in the same way. `startFrom` then becomes "if the page can be shown, present", and `start` returns what `present` returns. The check for pages stands in those two members instead of in three commands.

One difference between `goTo` and `startFrom` has to survive: `goTo` drops the typed number, while `startFrom` leaves it, as the header says. So `showPage` must not touch `typed`. `goTo` calls `dropTyped` first and `showPage` second, which also keeps the present behaviour that the number is dropped even in an empty deck. With 10 pages and "12" typed, `startFrom(15)` gives page 9 and keeps "12", before and after.

`setDeck` splits into two moves. `resize` stores the count, never below 0, and brings the page into the new deck; `startAfresh` goes to page 0, unblanks, drops the digits and ends the talk. A new deck runs both, so its page is clamped first and then set to 0, which ends in the same state. Rereading a deck at page 7 with 4 pages left gives page 3, as today. `pagesAlone` is built after `resize`, because it reads `state.pageCount`.

The record of a number that names no slide depends on timing. The outermost guard clears `missing` when it is built, so `goToTyped` may set it afterwards and have it last until the next call. `reportMissing` runs on a guard that already exists, so the order stays the same. `escape` still has to read `missing` before it builds its guard, and I leave that line where it is.

Announcing does not change. The guard's constructor and destructor stay as they are, and the members only write fields; they build no guard and emit nothing. `goToTyped` still calls `goTo` for a number that names a slide, so that nesting and the depth count keep their purpose. I could have flattened it, but that would gain nothing here.

The one visible difference is the answer of `neighbour` at the ends of a deck without notes. A caller that recognises the end by comparing with the page count would have to compare with the page it passed in. It probably does so already, since decks with notes are documented to answer that way, but the use in the application still has to be checked.

A test should pin `neighbour` at both ends of a 10-page deck without notes, expecting 9 and 0, plus a step in the middle such as 4 to 5. It is also worth pinning that `startFrom` on a blanked deck with digits typed ends the blanking and keeps the digits, that `goTo` in an empty deck still drops them, and that `setDeck(0, nullptr, true)` leaves page 0. Counting `changed()` over `goToTyped` would confirm that one command is still announced once.

@@ -1,6 +1,8 @@
 /*
- * Keeps the presentation's whole state in one value and makes every command build a Batch guard,
- * so nested commands announce their combined change once. goToTyped calling goTo is one such
+ * Keeps the presentation's whole state in one value that only a Batch guard writes. Every command
+ * builds a guard and applies its moves; a move states one rule of the talk, so commands that share
+ * a rule cannot drift apart. Nested commands announce their combined change once; goToTyped
+ * calling goTo is one such
  * nesting. Navigation goes through neighbour and slides(). Both consult the notes when a deck has
  * them; otherwise pages count as plain consecutive slides. The typed digits and the record of a
  * number that named no slide live in that same state, and the outermost guard clears the record at
@@ -11,6 +13,18 @@
 #include "notes/DeckNotes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page of the deck nearest to `page`. Example: with 10 pages, 15 gives page 9 and -1 gives
+// page 0.
+qint64 nearestPage(qint64 page, qint64 pageCount) {
+    // max keeps the upper bound at 0 for an empty deck, so std::clamp never gets a high end
+    // below its low end; pageCount 0 yields page 0.
+    return std::clamp<qint64>(page, 0, std::max<qint64>(pageCount - 1, 0));
+}
+
+} // namespace
 
 // Every guard copies the state, but only the one built at depth 0 compares it afterwards. Nested
 // guards return early in their destructors, so only the outermost call emits.
@@ -35,6 +49,54 @@
             emit show.presentingChanged(show.state.presenting);
     }
 
+    // The moves follow. They only write the state; announcing is left to the destructor.
+
+    // The deck has this many pages now; the page stays where the deck still has it.
+    void resize(qint64 pageCount) {
+        show.state.pageCount = std::max<qint64>(pageCount, 0);
+        show.state.page = nearestPage(show.state.page, show.state.pageCount);
+    }
+    // As a new deck begins: first page, unblanked, nothing typed, no presentation.
+    void startAfresh() {
+        show.state.page = 0;
+        unblank();
+        dropTyped();
+        endTalk();
+    }
+    // Puts the nearest page before the audience, which ends blanking; a typed number stays.
+    // False, with nothing changed, for a deck without pages.
+    bool showPage(qint64 page) {
+        if (show.state.pageCount < 1)
+            return false;
+        show.state.page = nearestPage(page, show.state.pageCount);
+        unblank();
+        return true;
+    }
+    // Digits after the fourth are ignored.
+    void addDigit(const QString& digit) {
+        if (show.state.typed.size() < 4)
+            show.state.typed += digit;
+    }
+    void dropTyped() { show.state.typed.clear(); }
+    // The typed number names no slide. The outermost guard cleared the record when it was built,
+    // so the number survives this call and is reported until the next one.
+    void reportMissing(qint64 number) {
+        dropTyped();
+        show.state.missing = number;
+    }
+    void toggleBlank(Blank blank) {
+        show.state.blank = show.state.blank == blank ? Blank::none : blank;
+    }
+    void unblank() { show.state.blank = Blank::none; }
+    // False, with nothing changed, for a deck without pages.
+    bool present() {
+        if (show.state.pageCount < 1)
+            return false;
+        show.state.presenting = true;
+        return true;
+    }
+    void endTalk() { show.state.presenting = false; }
+
 private:
     SlideShow& show;
     const State before;
@@ -45,18 +107,10 @@
 void SlideShow::setDeck(qint64 pageCount, const DeckNotes* deckNotes, bool keepPlace) {
     Batch batch(*this);
     notes = deckNotes;
-    state.pageCount = std::max<qint64>(pageCount, 0);
+    batch.resize(pageCount);
     pagesAlone = deckNotes ? SlideStructure() : SlideStructure::pagesAlone(state.pageCount);
-    if (keepPlace) {
-        // max keeps the upper bound at 0 for an empty deck, so std::clamp never gets a high end
-        // below its low end; pageCount 0 yields page 0.
-        state.page = std::clamp<qint64>(state.page, 0, std::max<qint64>(state.pageCount - 1, 0));
-    } else {
-        state.page = 0;
-        state.blank = Blank::none;
-        state.typed.clear();
-        state.presenting = false;
-    }
+    if (!keepPlace)
+        batch.startAfresh();
 }
 
 const SlideStructure& SlideShow::slides() const {
@@ -64,18 +118,15 @@
 }
 
 qint64 SlideShow::neighbour(qint64 from, int direction) const {
-    return notes ? notes->step(from, direction) : from + direction;
+    // Past either end the nearest page is `from` itself, as DeckNotes::step answers too.
+    return notes ? notes->step(from, direction) : nearestPage(from + direction, state.pageCount);
 }
 
 void SlideShow::goTo(qint64 target) {
     Batch batch(*this);
     // The typed number is dropped even when there is no page to go to.
-    state.typed.clear();
-    if (state.pageCount < 1)
-        return;
-    // Example: with 10 pages, target 15 gives page 9 and target -1 gives page 0.
-    state.page = std::clamp<qint64>(target, 0, state.pageCount - 1);
-    state.blank = Blank::none;
+    batch.dropTyped();
+    batch.showPage(target);
 }
 
 void SlideShow::next() {
@@ -111,10 +162,7 @@
     if (!readable) {
         goTo(neighbour(state.page, +1));
     } else if (!slides().hasNumber(number)) {
-        state.typed.clear();
-        // Set after the outermost guard has already cleared it, so the number survives this call
-        // and is reported until the next one.
-        state.missing = number;
+        batch.reportMissing(number);
     } else {
         goTo(slides().pageForNumber(number));
     }
@@ -122,45 +170,38 @@
 
 void SlideShow::type(const QString& digit) {
     Batch batch(*this);
-    if (state.typed.size() < 4)
-        state.typed += digit;
+    batch.addDigit(digit);
 }
 
 void SlideShow::clearTyped() {
     Batch batch(*this);
-    state.typed.clear();
+    batch.dropTyped();
 }
 
 void SlideShow::toggleBlank(Blank blank) {
     Batch batch(*this);
-    state.blank = state.blank == blank ? Blank::none : blank;
+    batch.toggleBlank(blank);
 }
 
 void SlideShow::unblank() {
     Batch batch(*this);
-    state.blank = Blank::none;
+    batch.unblank();
 }
 
 bool SlideShow::start() {
     Batch batch(*this);
-    if (state.pageCount < 1)
-        return false;
-    state.presenting = true;
-    return true;
+    return batch.present();
 }
 
 void SlideShow::startFrom(qint64 page) {
     Batch batch(*this);
-    if (state.pageCount < 1)
-        return;
-    state.page = std::clamp<qint64>(page, 0, state.pageCount - 1);
-    state.blank = Blank::none;
-    state.presenting = true;
+    if (batch.showPage(page))
+        batch.present();
 }
 
 void SlideShow::stop() {
     Batch batch(*this);
-    state.presenting = false;
+    batch.endTalk();
 }
 
 void SlideShow::escape() {
@@ -169,9 +210,9 @@
     const bool answered = state.missing.has_value();
     Batch batch(*this);
     if (answered || !state.typed.isEmpty())
-        state.typed.clear();
+        batch.dropTyped();
     else if (state.blank != Blank::none)
-        state.blank = Blank::none;
+        batch.unblank();
     else
-        state.presenting = false;
-}
+        batch.endTalk();
+}
